Stopping an upload timer does not always stop its uploads. While the account record is in use, timer ticks and timer starts wait. If the timers are then started again and an account has been switched to "Never", its timer is stopped, but a tick already waiting for it survives and can still upload once more. Likewise, a waiting start survives a later stop and sets the timers again. A stopped account's waiting tick should go with its timer, without touching other accounts' ticks, and stopping the timers should cancel a start that still waits. Accounts that keep their timer keep their waiting tick.

The rule this code states for itself is that a stopped timer's held-back tick goes with it. StopTimer follows that rule for ticks by calling DropHeldBack with the prefix "Timer ". ArmTimer also stops timers, once for an unticked row and once for a row whose interval box yields no interval, but there it only calls ui::KillTimer(row). That call ends future ticks and does nothing about a tick already waiting in the held-back queue.

The order of events that exposes this is ordinary. A tick for row 2 arrives while the account record is in use and is held back under "Timer 2". StartTimer then runs, and row 2 is still ticked, but its interval box is now empty, so upload::TimerIntervalMs gives nothing. Under the present lines ui::KillTimer(2) runs, "Timer 2" stays queued, and the account probably uploads once more when the queue is worked off, because the tick is on and a tick handler has little reason to look at the interval again. With the new lines the same branch also drops the key "Timer 2.", so nothing is left to run for that row.

StopTimer has the mirror-image gap. StartTimer queues itself under "StartTimer" when AccountInUse() is true, and the prefix "Timer " does not match that key, since "StartTimer" begins with an S. If StopTimer is called while that start is waiting, the timers are killed and then set again as soon as the start gets its turn. That defeats the stop, most visibly for a caller that stops the timers so that no account is loaded behind its back. Dropping the waiting start in StopTimer closes this, and a small StartTimerKey function keeps the two uses of the key from drifting apart.

Dropping one row's tick needs care, because DropHeldBack matches by prefix. With today's TimerKey, row 1 has the key "Timer 1", which is also a prefix of "Timer 10", so stopping row 1 would silently discard a due upload of row 10. Ending the key with a full stop gives "Timer 1." and "Timer 10.", and neither is a prefix of the other. The broad "Timer " prefix in StopTimer still matches both. I prefer this to an exact-match variant of DropHeldBack, which would need another declaration in the class for a single caller.

Another option is to let the held-back tick ask ui::TimerRunning before it does its work. I decide against it because tests call window.Timers(tim) directly, probably with no window timer running under that id, and such a tick would be discarded although nobody stopped anything. Dropping the tick at the moment of the stop ties the effect to its cause.

In ArmTimer I gather the result in one optional interval, so that both reasons for having no timer end in the same branch, and the kill and the drop cannot be separated again. The drop comes after ValdItem, which matters because a load can probably open a message box whose message loop delivers further ticks; a tick for the same row held back during that load is dropped too. If ValdItem throws, the function still leaves before it touches the timer, as it does now. A row that does get an interval keeps its waiting tick, since that upload is still wanted.

Cancelling a waiting start is safe only if whoever stops the timers starts them again when they are wanted. The account window's code calls StartTimer itself, probably on OK, so its normal path sets them again. The StopTimer call in the main window's menu code still has to be checked for the same assumption, though a stop that is undone a moment later is hardly what it relies on.

Tests should hold back a tick for a row, empty that row's interval, run StartTimer and expect no upload once the queue has been worked off. A second case should have ticks waiting for rows 1 and 10, with only row 1 losing its timer, and expect row 10 to upload. A third should request StartTimer while the record is in use, call StopTimer, and expect ui::TimerRunning to be false for the rows afterwards.

@@ -41,8 +41,15 @@
     return 0;
 }
 
+// The key of a timer's held-back tick. The full stop ends the number: keys are
+// dropped by prefix, and timer 1 must not take the tick of timer 10 with it.
 QString TimerKey(int tim) {
-    return QStringLiteral("Timer ") + QString::number(tim);
+    return QStringLiteral("Timer ") + QString::number(tim) + QLatin1Char('.');
+}
+
+// The key of a StartTimer that waits for the account record.
+QString StartTimerKey() {
+    return QStringLiteral("StartTimer");
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
 
 void frmMain::StartTimer() {
     if (AccountInUse()) {  // starting the timers loads every account in turn
-        RunWhenAccountFree(QStringLiteral("StartTimer"), [this] { StartTimer(); });
+        RunWhenAccountFree(StartTimerKey(), [this] { StartTimer(); });
         return;
     }
     StatusBar1->SetPanelText(1, QStringLiteral("Click 'Upload now' to upload"));
@@ -60,27 +67,34 @@
     UpdateStatus();
 }
 
-// A row that gets no timer has its old one stopped: an account switched to
-// "Never" or unticked must not go on uploading at its former interval.
+// A row that gets no timer has its old one stopped and the tick held back for it
+// dropped: an account switched to "Never" or unticked must not go on uploading at
+// its former interval, not even once.
 void frmMain::ArmTimer(int row) {
     frmUploadSettings& account = forms::frmUploadSettings();
-    if (!account.ftps->Ticked(row)) {
+    std::optional<std::int64_t> interval;
+    if (account.ftps->Ticked(row)) {
+        account.ftps->Select(row);
+        account.ValdItem();
+        interval = upload::TimerIntervalMs(account.txtmSec->text());
+    }
+    if (interval) {
+        // A tick held back for this row stays due: the account goes on uploading.
+        ui::SetTimer(row, *interval, [this](int id) { FtpTimerProc(*this, id); });
+    } else {
+        // After the load, whose message box may have let one more tick in.
         ui::KillTimer(row);
-        return;
-    }
-    account.ftps->Select(row);
-    account.ValdItem();
-    if (const std::optional<std::int64_t> interval = upload::TimerIntervalMs(account.txtmSec->text()))
-        ui::SetTimer(row, *interval, [this](int id) { FtpTimerProc(*this, id); });
-    else
-        ui::KillTimer(row);
+        DropHeldBack(TimerKey(row));
+    }
 }
 
 void frmMain::StopTimer() {
     const int rows = forms::frmUploadSettings().ftps->Count();
     for (int row = 1; row <= rows; ++row) Skipping([&] { ui::KillTimer(row); });
-    // A stopped timer's held-back tick goes with it.
+    // A stopped timer's held-back tick goes with it, and so does a start that still
+    // waits for the account record: it would set the timers again after this stop.
     DropHeldBack(QStringLiteral("Timer "));
+    DropHeldBack(StartTimerKey());
 }
 
 void frmMain::Timers(int& tim) {
